The tests that fork writer processes do not look after them properly. If the second fork or a wait fails in TwoWritersLoseNothing, the test returns while a writer may still be running in the folder that is about to be deleted. KilledWriterNeverLeavesATornHive discards the writer's wait status, so a writer that crashed by itself passes for a killed one. An exception in a child can also escape into the test framework.

No forked child should outlive its test or run on into the suite, and the kill test should fail unless SIGKILL ended the writer.

Three tests here fork: ReadOnlyConfigFolderMakesWritesFail, TwoWritersLoseNothing and KilledWriterNeverLeavesATornHive. Each handles the pid by hand, with a bare fork, a child branch that is meant to end in _exit or a signal, and a waitpid somewhere later. Between the fork and the waitpid there are gtest ASSERT macros, and a failing ASSERT returns from the test function. Nothing owns the child at that point, so an early return simply abandons it.

TwoWritersLoseNothing shows this best. It forks inside a loop and asserts on each pid. Suppose the first fork gives a valid pid and the second returns -1. ASSERT_GE(-1, 0) fails, the function returns, and the first writer still has up to 1000 values to save. The fixture then deletes the temporary folder while that process keeps writing below it, and the writer may well create the folder again. The wait loop has the same weakness: if waitpid fails for the first child, the second is never waited for.

The kill test has a different fault. It sends SIGKILL, calls waitpid and never looks at status. The test exists to show what a killed writer leaves behind, but nothing confirms that the kill is what ended the writer. kill on a child that has already died but has not been reaped succeeds silently, so a writer that crashed on its own looks the same as one that was interrupted.

Take round 3, where the extra delay is 21 ms, and a writer that saves its counter once and then aborts. Today seen holds a value, the kill reaches a process that is already dead, and waitpid reports termination by SIGABRT, which is signal 6. That status is thrown away and ASSERT_TRUE(seen) passes. With the status checked, WTERMSIG gives 6 rather than SIGKILL's 9, and the round fails with the status in its message. A writer that really is killed gives WTERMSIG 9, so the expectation holds for a healthy program.

The third problem is that the child code runs directly in the test body. If anything in it throws, the exception unwinds through the test function in the child and reaches whatever the framework does with exceptions. By default gtest catches them, reports a failure and carries on, so there would be a second process running the rest of the suite. This needs fixing in the same place, because it is another way for a child to escape its test.

I want one small owner for a forked child, a ChildProcess class in the anonymous namespace of this file. Its constructor forks, runs a callable in the child and passes the result to _exit. Its destructor kills and reaps a child that has not been waited for yet. Because it is a local of the test body, it is destroyed before TearDown runs, which is the order that matters when the folder is deleted. I make the constructor noexcept, so an exception leaving the callable terminates the child, and the parent sees an abnormal end.

The alternative is to add kill and waitpid calls ahead of each assertion that can return. That would cover today's paths, but it repeats the same cleanup in three tests and breaks again as soon as someone adds another ASSERT. Replacing the ASSERTs with EXPECTs is no better, since the code would go on to use a pid of -1. That value is dangerous here: kill with pid -1 signals every process the caller may signal. Kill in the new class therefore does nothing unless there is a positive pid.

For waiting, I return the plain status as an int and use -1 when the fork failed or waitpid did. On Linux the low seven bits of -1 are all set, so WIFEXITED and WIFSIGNALED are both false for it. The existing checks on WIFEXITED therefore reject a failed wait without a separate assertion, and they print the value -1. The pid is cleared only after a successful waitpid, so the destructor still tries to clean up if a wait fails, and it does nothing once the child has been reaped.

ReadOnlyConfigFolderMakesWritesFail also gains a correct order. Its comment says that permissions are restored before any assertion can return early, yet the assertions on fork and on waitpid both come before the call that restores them. If the wait yields -1 instead of asserting, the restore always comes next, and ASSERT_TRUE(WIFEXITED(status)) then reports the failure. The exit code keeps its meaning: kCannotDrop is still 100, and otherwise it is the result of key.Create. The only difference in the child is that the RegKey is now closed before the process exits.

In TwoWritersLoseNothing the two children have to be started in a loop and live until the end of the test, so I hold them in an array of std::optional<ChildProcess> and construct each in place. The class must not be copied, because two owners would both try to reap the same pid, and emplace needs neither a copy nor a move. The writers keep their exit codes 2 and 3 for a failed create and a failed write.

In the kill test the writer currently ignores the result of CreateKey as well. I let it exit with 2 when that fails, because looping on a key that was never opened cannot tell anyone anything, and the new status expectation then reports the early exit. SetValue's results stay ignored, as the loop is meant to end only by the signal. I also keep the assertion right after the fork, since without it a failed fork would sit through the whole polling loop for a save that can never appear.

What these tests should pin down is already their subject, so I add no separate test for the class. The new requirement is the expectation that SIGKILL ended the writer in every round. It is checked after the reap and before the assertion on seen, so a writer that died early is reported as such even when it never saved. I use an EXPECT there, so that both facts appear in the output when both are wrong. The headers already included for signals, waiting and std::optional are enough, and the registry itself is not touched.

@@ -172,6 +172,41 @@
   EXPECT_EQ(key.Query("Brivanta", nullptr, nullptr, nullptr), kRegNotFound);
 }
 
+// A forked child that does not outlive its test: one that was not waited for
+// is killed and reaped when the object goes, before TearDown deletes the
+// folder it works in.
+class ChildProcess {
+ public:
+  // Runs `body` in a new process, which exits with its result. An exception leaving `body` ends the
+  // child here (noexcept) instead of unwinding into the rest of the suite.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // False when the fork failed, and once Wait has reaped the child.
+  bool Running() const { return pid_ > 0; }
+  void Kill() {
+    if (Running()) ::kill(pid_, SIGKILL);
+  }
+  // The status from waitpid, or -1, which is neither an exit nor a signal, when there is none.
+  int Wait() {
+    int status = 0;
+    if (!Running() || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Takes from this process the two capabilities that let root read and
 // write past file permissions, so that a read-only folder binds it as it
 // binds any user.
@@ -201,17 +236,14 @@
   constexpr int kCannotDrop = 100;
   // Only the child loses the capabilities, so the parent can still restore permissions and clean
   // up.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([] {
     // The child's exit status carries the registry's return code in its low 8 bits; 100 has to
     // differ from kRegAccessDenied for the two outcomes to be told apart.
-    if (!DropPermissionOverrides()) ::_exit(kCannotDrop);
+    if (!DropPermissionOverrides()) return kCannotDrop;
     RegKey key;
-    ::_exit(static_cast<int>(key.Create("SOFTWARE\\Brivanta")));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return static_cast<int>(key.Create("SOFTWARE\\Brivanta"));
+  });
+  const int status = child.Wait();
   // Permissions are restored before any assertion can return early, so TearDown can remove the
   // folder.
   fs::permissions(config_ / "brivanta", fs::perms::owner_all);
@@ -225,26 +257,24 @@
 // the lock around read-modify-write keeps every one of them.
 TEST_F(HiveFiles, TwoWritersLoseNothing) {
   constexpr int kWrites = 1000;
-  pid_t children[2];
+  std::optional<ChildProcess> children[2];
   for (int p = 0; p < 2; ++p) {
-    children[p] = ::fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
+    children[p].emplace([&] {
       // Each child builds its own registry over the same folder, so only the file and its lock are
       // shared; exit code 2 or 3 marks a failed create or write.
       auto registry = MakeHiveRegistry(config_.string());
       RegHandle key = 0;
-      if (registry->CreateKey("SOFTWARE\\Brivanta", &key) != kRegSuccess) ::_exit(2);
+      if (registry->CreateKey("SOFTWARE\\Brivanta", &key) != kRegSuccess) return 2;
       for (int i = 0; i < kWrites; ++i) {
         const std::string name = "P" + std::to_string(p) + "_" + std::to_string(i);
-        if (registry->SetValue(key, name, RegValue{RegType::kDword, DwordBytes(i)}) != kRegSuccess) ::_exit(3);
+        if (registry->SetValue(key, name, RegValue{RegType::kDword, DwordBytes(i)}) != kRegSuccess) return 3;
       }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+      return 0;
+    });
+    ASSERT_TRUE(children[p]->Running());
+  }
+  for (std::optional<ChildProcess>& child : children) {
+    const int status = child->Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // complete means the parse reached the end of the file; 2 × 1000 = 2000 values must all be
@@ -284,16 +314,15 @@
     return n;
   };
   for (std::uint32_t round = 0; round < 20; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
       auto registry = MakeHiveRegistry(config_.string());
       RegHandle key = 0;
-      registry->CreateKey("SOFTWARE\\Brivanta", &key);
+      if (registry->CreateKey("SOFTWARE\\Brivanta", &key) != kRegSuccess) return 2;
       const std::string name = "Counter" + std::to_string(round);
-      // The writer loops forever and ignores return codes; SIGKILL is its only end.
+      // The writer loops forever and ignores what SetValue returns; SIGKILL is the loop's only end.
       for (std::uint32_t i = 0;; ++i) registry->SetValue(key, name, RegValue{RegType::kDword, DwordBytes(i)});
-    }
+    });
+    ASSERT_TRUE(child.Running());
     // The kill falls once the writer is in its run of saves, at a moment
     // that moves from round to round. A slow machine only delays the start.
     std::optional<std::uint32_t> seen;
@@ -304,9 +333,11 @@
     }
     // An extra delay of (round × 7) mod 40 ms: 0 in round 0, 21 in round 3, 2 in round 6.
     std::this_thread::sleep_for(std::chrono::milliseconds((round * 7) % 40));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    child.Kill();
+    const int status = child.Wait();
+    // A writer that exited or crashed before the kill says nothing about killed writers.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer was not ended by the kill, status " << status;
     // Checked only after the child is reaped, so a failure never leaves it running.
     ASSERT_TRUE(seen) << "round " << round << ": the writer never saved";
 
